Ellipses, rings, capsules and arcs on the canvas are painted by testing every pixel of their bounding box, with an indirect call for each test. A thin diagonal capsule spends almost all of that on pixels far from its line, and a thin ring spends it on its empty middle.

Make the cost of these shapes follow the part of each row they can actually cover, and skip the hole of rings and arcs. The pictures must come out pixel for pixel as they do today, including clipping at the canvas borders, and custom predicates passed to `fill` must keep working unchanged.

`Canvas::fill` takes a box, rounds it outward, clips it to the bitmap and calls `inside` on every pixel centre in it. `inside` is a `std::function`, so each test is an indirect call, whether or not the pixel has anything to do with the shape. Both ellipses, `ring`, `capsule` and `arc` hand it their bounding box. The picture generators draw a great deal with these shapes, so this loop is probably where much of their time goes.

The box is a good fit for an upright ellipse and a poor one for the other shapes. Take a capsule from (0, 0) to (100, 100) with both radii 2, on a canvas large enough to hold it. The box runs from -2 to 102 on each axis, which clips to pixels 0 up to but not including 103. That is 10609 calls to the predicate. On the row at y = 50 only pixels 48 to 52 pass, so 98 of the 103 tests on that row are wasted.

A thin ring is wasteful in a different way. With centre (50, 50), inner radius 40 and outer radius 42, the box covers pixels 8 to 92 on both axes, which is 7225 tests. On the row at y = 50 only pixels 8, 9, 90 and 91 are inside, because the rest of the row is the hole. A tighter outer bound alone would not help there, so the hole has to be part of what a shape can say about a row.

The constraint that shapes everything else is that no pixel may change. These pictures are generated deterministically, and an edge that moves by one pixel would be a visible difference. Solving each shape for exact span ends and dropping the predicate would be the fastest form. However, it would decide border pixels with a square root where today a sum of squares or a `std::hypot` decides them, and the two can round differently exactly at the edge.

So I keep the predicates as they are and only narrow the range of pixels they see. Each shape gets a function that returns a `Reach` for a row: the outer limits `x0` and `x1`, and a gap in which no centre can be inside. A helper, `fillRows`, walks the rows, asks for the reach and tests the remaining pixels. Since the predicate still has the last word, a reach that is too wide costs a few tests, and only one that is too narrow could do harm.

That makes the margin the important detail. `firstPixel` rounds down and `endPixel` rounds up and adds one, which is the same outward rounding as the box has now. Pixel centres sit at half coordinates, so a computed limit has to be wrong by at least half a pixel before a valid centre is lost. The least accurate case is the square root in `halfChord` close to the top or bottom of a shape. Even there the error is around a hundred-millionth of the radius, far below that margin at picture sizes.

The gap uses the same two helpers the other way round. It starts at `endPixel` of its left limit and ends at `firstPixel` of its right one, so the pixels near the inner edge are still tested. When the hole is small the start is not less than the end, and the row is scanned in one piece. This also keeps the two scans from overlapping, so the shader runs once per painted pixel, from left to right, as it does now.

For the capsule I use the strip around the line through `a` and `b`. Wherever a pixel passes the predicate, its distance to the segment is at most the larger radius, so it lies within `reach` of that line. A row cuts the strip at `slope * (y - a.y)` from `a.x`, with a half width of `reach` times the length over the height. In the example the half width is about 2.83, the limits on the row at y = 50 are about 47.67 and 53.33, and pixels 47 to 54 are tested. That is 8 tests instead of 103, with the same 5 pixels painted.

Dividing by `dy` needs care when the segment is nearly horizontal. If it falls by less than one pixel, I keep the plain box limits. The box is then hardly taller than the capsule is thick, so the strip would gain almost nothing, while a tiny divisor would magnify rounding errors. This branch also covers the zero-length segment, which stays a circle of radius `ra` through the existing predicate. For steeper segments the strip is intersected with the box limits, so the round ends do not widen the search.

The turned ellipse currently uses a square of its larger radius. Its true half height is `hypot(rx * s, ry * c)`, and each row cuts it in a chord whose middle moves linearly with the distance from the centre. With `rx` above `ry` and an angle between zero and a right angle, the slope is positive. That matches the y-down direction in which the existing predicate turns each centre. The radii are already known to be positive at that point, so the half height is not zero.

`ring` and `arc` share one helper that subtracts the inner chord from the outer one. In the ring example the row at y = 50 tests pixels 8 to 11 and 89 to 92, so 8 instead of 85. A tapered arc is never wider than `outer - inner`, so the same hole is safe for it. If a caller passes an `inner` larger than `outer`, the arc predicate can still accept a point exactly on the outer circle, so the hole there is limited to the smaller of the two radii. A negative `inner` must mean no hole, and therefore `halfChord` returns zero for it instead of squaring the sign away.

I leave the angular limits of `arc` to its predicate. Bounding a sector means handling the axis directions that fall inside the span and the wrap at a full turn, which is easy to get subtly wrong. Skipping the hole already removes most of the wasted tests for a thin band.

`Canvas::fill` stays as the public entry for arbitrary predicates and becomes a call to `fillRows` with the same reach on every row. It visits the same pixels in the same order as now, so a predicate that captures state sees the same calls. The row bounds of `polygon` are the same rounding written out by hand, so they can use the two helpers too. Clamping before the cast to `int` also keeps coordinates far outside the canvas from overflowing the conversion, in line with what `channel` does for colours.

A test can use `fill` itself as the reference. For each shape it paints one bitmap through the member function and another through `fill` with the whole bounding box and the same predicate, then compares every pixel. Worthwhile cases are capsules that are steep, horizontal, of zero length and with unequal radii, ellipses turned through several angles, rings with `inner` 0 and with a hole narrower than two pixels, and tapered and full arcs. Each should also be drawn partly outside the canvas. Counting shader calls in the same test would pin that each painted pixel is shaded exactly once per shape.

@@ -1,7 +1,7 @@
 /*
  * Colour arithmetic, deterministic noise and random numbers, shaders and the Canvas rasteriser
- * used by the picture generators. Every shape except polygon reduces to fill, which tests each
- * pixel centre in a clipped bounding box against a predicate; polygon scans lines itself. All
+ * used by the picture generators. Every shape except polygon ends in fillRows, which tests the
+ * pixel centres a shape can reach on each row against a predicate; polygon scans lines itself. All
  * painting ends in plot, which drops out-of-bounds pixels and clamps channels to the range the
  * canvas's keying allows. painted and outline treat any non-white pixel as painted.
  */
@@ -29,6 +29,71 @@
 // Smoothstep: 0 at 0, 1 at 1, flat at both ends; t = 0.25 gives 0.15625.
 double smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The first pixel to test for a shape that starts at v, kept within 0..limit. Clamping before the
+// cast keeps coordinates far outside the canvas from overflowing int.
+int firstPixel(double v, int limit) {
+    return static_cast<int>(std::clamp(std::floor(v), 0.0, double(limit)));
+}
+
+// One past the last pixel to test for a shape that ends at v; the + 1 keeps the pixel holding v.
+// Both helpers leave at least half a pixel between v and the nearest centre left out, far more
+// than rounding can move v.
+int endPixel(double v, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(v) + 1, 0.0, double(limit)));
+}
+
+// Half the chord that a circle of radius r cuts from a line at distance dy from its centre; 0 when
+// the line misses the circle or r is negative.
+double halfChord(double r, double dy) {
+    return r > std::abs(dy) ? std::sqrt(r * r - dy * dy) : 0;
+}
+
+// Where a shape can lie on one row: no point outside x0..x1, or strictly between gap0 and gap1, is
+// inside it. The default gap is empty.
+struct Reach {
+    double x0 = 0;
+    double x1 = 0;
+    double gap0 = 0;
+    double gap1 = 0;
+};
+
+// The reach at height y of a band between two circles about (cx, cy): the outer chord, with the
+// inner one as its gap.
+Reach bandReach(double cx, double cy, double inner, double outer, double y) {
+    const double chord = halfChord(outer, y - cy), hole = halfChord(inner, y - cy);
+    return {cx - chord, cx + chord, cx - hole, cx + hole};
+}
+
+// Paints the pixels of rows y0 to y1 whose centres pass inside, testing only those that
+// reachAt(centre y) leaves possible. The predicate decides every pixel, so a reach that is too wide
+// costs time but never changes the picture.
+template <class ReachAt, class Inside>
+void fillRows(Canvas& canvas, double y0, double y1, const ReachAt& reachAt, const Inside& inside,
+              const Shader& shader) {
+    const int top = firstPixel(y0, canvas.height()), bottom = endPixel(y1, canvas.height());
+    for (int y = top; y < bottom; ++y) {
+        const double py = y + 0.5;
+        const auto scan = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const double px = x + 0.5;
+                if (inside(px, py)) canvas.plot(x, y, shader(px, py));
+            }
+        };
+        const Reach reach = reachAt(py);
+        const int left = firstPixel(reach.x0, canvas.width());
+        const int right = endPixel(reach.x1, canvas.width());
+        // Rounded the other way from the outer limits, so pixels at the rim of the gap are tested.
+        const int gapStart = endPixel(reach.gap0, canvas.width());
+        const int gapEnd = firstPixel(reach.gap1, canvas.width());
+        if (gapStart < gapEnd) {
+            scan(left, std::min(right, gapStart));
+            scan(std::max(left, gapEnd), right);
+        } else {
+            scan(left, right);
+        }
+    }
 }
 
 } // namespace
@@ -163,20 +228,12 @@
     return bitmap_.contains(x, y) && bitmap_.pixel(x, y) != host::gdi::kWhite;
 }
 
-// The box is rounded outward and clipped; the + 1 keeps the pixel holding the far edge, and the
-// predicate sees pixel centres.
+// Nothing is known about the predicate, so every row reaches across the whole box, which is
+// rounded outward and clipped; the predicate sees pixel centres.
 void Canvas::fill(double x0, double y0, double x1, double y1,
                   const std::function<bool(double, double)>& inside, const Shader& shader) {
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(width(), static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(height(), static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            if (inside(px, py)) plot(x, y, shader(px, py));
-        }
-    }
+    fillRows(
+        *this, y0, y1, [&](double) { return Reach{x0, x1}; }, inside, shader);
 }
 
 // Half-open bounds: rect(0, 0, 2, 2) covers centres 0.5 and 1.5 on each axis, four pixels.
@@ -188,8 +245,12 @@
 // Non-positive radii draw nothing.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, const Shader& shader) {
     if (rx <= 0 || ry <= 0) return;
-    fill(
-        cx - rx, cy - ry, cx + rx, cy + ry,
+    fillRows(
+        *this, cy - ry, cy + ry,
+        [&](double y) {
+            const double half = rx * halfChord(1, (y - cy) / ry);
+            return Reach{cx - half, cx + half};
+        },
         [&](double x, double y) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
@@ -197,14 +258,20 @@
         shader);
 }
 
-// A square of the larger radius contains the ellipse at any angle; each centre is turned back by
-// angle into the ellipse's own axes.
+// The turned ellipse extends tall above and below its centre, and the middle of its chord shifts by
+// slope per unit of y; each pixel centre is turned back by angle into the ellipse's own axes.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, double angle, const Shader& shader) {
     if (rx <= 0 || ry <= 0) return;
     const double c = std::cos(angle), s = std::sin(angle);
-    const double reach = std::max(rx, ry);
-    fill(
-        cx - reach, cy - reach, cx + reach, cy + reach,
+    const double tall = std::hypot(rx * s, ry * c);
+    const double slope = c * s * (rx * rx - ry * ry) / (tall * tall);
+    fillRows(
+        *this, cy - tall, cy + tall,
+        [&](double y) {
+            const double mid = cx + slope * (y - cy);
+            const double half = rx * ry / tall * halfChord(1, (y - cy) / tall);
+            return Reach{mid - half, mid + half};
+        },
         [&](double x, double y) {
             const double u = ((x - cx) * c + (y - cy) * s) / rx;
             const double v = (-(x - cx) * s + (y - cy) * c) / ry;
@@ -215,8 +282,8 @@
 
 // Both bounds are inclusive; inner 0 gives a disc.
 void Canvas::ring(double cx, double cy, double inner, double outer, const Shader& shader) {
-    fill(
-        cx - outer, cy - outer, cx + outer, cy + outer,
+    fillRows(
+        *this, cy - outer, cy + outer, [&](double y) { return bandReach(cx, cy, inner, outer, y); },
         [&](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
             return d <= outer && d >= inner;
@@ -232,8 +299,7 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(height(), static_cast<int>(std::ceil(bottom)) + 1);
+    const int y0 = firstPixel(top, height()), y1 = endPixel(bottom, height());
     std::vector<std::pair<double, int>> crossings;
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5;
@@ -270,9 +336,20 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     const double reach = std::max(ra, rb);
-    fill(
-        std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-        std::max(a.y, b.y) + reach,
+    const double x0 = std::min(a.x, b.x) - reach, x1 = std::max(a.x, b.x) + reach;
+    // The whole capsule lies within reach of the line through a and b, and a row cuts that strip
+    // half to either side of the line. A segment that falls less than a pixel keeps its box: the
+    // strip would gain nothing there and dy would be a poor divisor.
+    const bool steep = std::abs(dy) >= 1;
+    const double slope = steep ? dx / dy : 0;
+    const double half = steep ? reach * std::sqrt(length2) / std::abs(dy) : 0;
+    fillRows(
+        *this, std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach,
+        [&](double y) {
+            if (!steep) return Reach{x0, x1};
+            const double mid = a.x + slope * (y - a.y);
+            return Reach{std::max(x0, mid - half), std::min(x1, mid + half)};
+        },
         [&](double x, double y) {
             const double t =
                 length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
@@ -287,8 +364,11 @@
 void Canvas::arc(double cx, double cy, double inner, double outer, double a0, double a1, bool tapered,
                  const Shader& shader) {
     const double span = a1 - a0;
-    fill(
-        cx - outer, cy - outer, cx + outer, cy + outer,
+    // Even a tapered band never comes nearer the centre than inner; the outer circle itself stays
+    // testable when inner is the larger radius.
+    const double hole = std::min(inner, outer);
+    fillRows(
+        *this, cy - outer, cy + outer, [&](double y) { return bandReach(cx, cy, hole, outer, y); },
         [&](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
             if (d > outer) return false;
